The orphans dialog lists every unlinked item in one plain list, so finding a particular one among many means scrolling. Let the user type part of a name to narrow the list, ignoring case, with View and Enter still acting on an entry that is in sight.

The dialog gives the user no way to narrow lstUnLinkedItems. The list itself probably offers Qt's usual type-ahead, but that only jumps to an entry by the start of its text and leaves the other entries in place. A database can hold thousands of items, so after a large import the list of orphans can be long, while the user often remembers only a word from the middle of a title.

I put a one-line box directly above the list and hide the rows whose text does not contain what is typed. Hiding rows is better than refilling the list, because each entry carries its item index as data and hidden rows keep it. OneLineBox already builds boxes the way the rest of the program does, and it takes an Enter action. I give it the same action as the list, so Enter still means Save when offerSave is set and View otherwise. Creating the box last places it just before the list when the tab order wraps around.

The current entry needs care, because View and Enter act on it even when its row is hidden. When the filter hides the current row, or when there is no current row, the first row still shown becomes current. If nothing matches, the current row becomes -1, so View has no entry to go to. Clearing the box shows every row again and makes the first one current if none was. A current entry that still matches stays current.

Take the entries Alpha, Beta and Alphabet without offerSave, where the list starts on Alpha. Today all three stay in view and Enter views Alpha. With "bet" typed, Beta and Alphabet remain, row 1 becomes current and Enter views Beta. With "xyz" typed, no row is shown and Enter leaves the dialog open. A test should pin down both cases, the return to the full list when the box is cleared, and that Enter in the box gives Save when offerSave is set.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,10 +58,29 @@
     connect(cmdDone, &QPushButton::clicked, this, &frmUnLinkedItems::cmdDone_Click);
     connect(lstUnLinkedItems, &QListWidget::itemDoubleClicked, this,
             &frmUnLinkedItems::cmdView_Click);
-    // Enter in the list follows the same choice: Save when it is offered, otherwise View of the
-    // current entry.
-    OnEnterKey(lstUnLinkedItems,
-               [this, offerSave] { offerSave ? cmdDone_Click() : cmdView_Click(); });
+    // Enter in the list or the filter box follows the same choice: Save when it is offered,
+    // otherwise View of the current entry.
+    const auto onEnter = [this, offerSave] { offerSave ? cmdDone_Click() : cmdView_Click(); };
+    OnEnterKey(lstUnLinkedItems, onEnter);
+
+    // The box above the list hides the entries that do not contain its text. Made last, it comes
+    // just before the list when the tab order wraps around.
+    QLineEdit* txtFilter = OneLineBox(this, "txtFilter", onEnter);
+    txtFilter->setPlaceholderText("Filter by name");
+    layout->insertWidget(layout->indexOf(lstUnLinkedItems), txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < lstUnLinkedItems->count(); ++row) {
+            const QString name = lstUnLinkedItems->item(row)->text();
+            const bool shown = name.contains(text, Qt::CaseInsensitive);
+            lstUnLinkedItems->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // View and Enter act on the current entry, so a hidden one must not stay current.
+        const int current = lstUnLinkedItems->currentRow();
+        if (current < 0 || lstUnLinkedItems->isRowHidden(current))
+            lstUnLinkedItems->setCurrentRow(firstShown);
+    });
 }
 
 void frmUnLinkedItems::cmdView_Click() {
